The hash of a photometric key lists the key's fields by hand, while its equality picks up a new field by itself. If someone adds a field to the key and forgets the hash, everything still compiles, and keys that differ only in that field silently collide. We want the build to fail at the hash until its list of fields is updated. Hash values for today's keys should stay as they are.

`PhotometricKeyHash::operator()` starts from a seed of 0 and makes ten separate `mix` calls, one per field, from `key.instrument` to `key.exposure_seconds`. Nothing ties those ten calls to the definition of `PhotometricKey`. The comment above the operator admits it: a new field joins the equality by itself but has to be added to the hash by hand. Forgetting it does not give wrong results, because a hash container still compares keys for equality, and the filter withdrawal code, which collects keys into a set of groups, would still keep them apart. It does make such keys collide, and neither the compiler nor a lookup result would reveal that.

The language already offers a check for this. A structured binding over a plain struct must name exactly as many variables as the struct has data members, otherwise the code is ill-formed. If the operator first binds the ten fields of `key` and hashes the bound names, an eleventh field stops compilation at that line. A `static_assert` on `sizeof(PhotometricKey)` would be weaker, since that size depends on the standard library's `std::string` and on padding. Moving the field list into the struct itself would mean changing the header for something only the hash needs.

To keep the names together I add a small variadic `mix_all` beside `mix`, which folds over the comma operator. That order matters: `mix` combines the old seed through `seed << 6` and `seed >> 2`, so a different sequence gives a different hash. A comma fold evaluates strictly left to right, and I pass the names in the same order as the present calls, so every key keeps its current hash value. The binding takes `key` by const reference, so no strings are copied and the operator can stay `noexcept`.

Take two keys that are alike in today's ten fields but differ in a newly added eleventh one. Under the present lines the program compiles, both keys go through the same ten `mix` calls and end with the same seed, although their equality says they differ. Under the new lines that program does not compile, because ten names cannot bind eleven members. For a key as it exists now, say one with gain 100 and filter "Ha", both versions run the same ten steps from seed 0 and return the same number.

One limit remains, and the new comment states it: the compiler forces the new field into the binding, but a name that is bound and then not passed to `mix_all` still compiles. The two lists sit next to each other, so that slip is much harder to make than today's. An ordinary unit test cannot pin down the compile failure. What a test can usefully check is that equal keys hash alike, and that changing any one of the ten fields on its own changes the hash for a few chosen values, which would catch a name dropped from the `mix_all` call.

@@ -31,6 +31,13 @@
     }
   }
   seed ^= h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+}
+
+// Folds the fields in one after the other, from left to right, so the order of the arguments
+// shapes the result just as the order of single calls would.
+template <class... T>
+void mix_all(size_t& seed, const std::optional<T>&... values) {
+  (mix(seed, values), ...);
 }
 
 // A stored null is not a number, so it comes back as absent, just like a missing member.
@@ -74,20 +81,15 @@
   return join(parts, " · ");
 }
 
-// A field added to the key joins its equality by itself but has to be added here by hand; until
-// then, keys differing only in it collide.
+// The binding has to name every field of the key, in the order of their declaration, so a field
+// added to the key stops the build here until it is listed. Pass the new name to `mix_all` too:
+// the compiler does not ask for that, and without it keys differing only in that field collide.
 size_t PhotometricKeyHash::operator()(const PhotometricKey& key) const noexcept {
+  const auto& [instrument, telescope, focal_length_mm, gain, offset, set_temp_c, binning,
+               read_mode, filter, exposure_seconds] = key;
   size_t seed = 0;
-  mix(seed, key.instrument);
-  mix(seed, key.telescope);
-  mix(seed, key.focal_length_mm);
-  mix(seed, key.gain);
-  mix(seed, key.offset);
-  mix(seed, key.set_temp_c);
-  mix(seed, key.binning);
-  mix(seed, key.read_mode);
-  mix(seed, key.filter);
-  mix(seed, key.exposure_seconds);
+  mix_all(seed, instrument, telescope, focal_length_mm, gain, offset, set_temp_c, binning,
+          read_mode, filter, exposure_seconds);
   return seed;
 }
 
